The stored-data fuzz target reads each column only in full: ascending with no upper time, and descending from the newest sample. The paths a cursor takes for a limited time range are therefore never fuzzed, namely stopping at a time limit and positioning a descending read below a given time. Have the target also read each layout bounded by a time taken from the file's own samples, in both directions. It should fail if an ascending read hands out a run ending after its limit, or if a descending read starts later than its position. The full reads stay as they are.

Today `read_back` opens a reader over the whole tree and drains it with `sdts_get_cfb_dat`, always passing `~0ull` as the limit. No sample time can exceed that value, so the comparison against the limit can never cut a run short. Descending reads begin at the newest sample, because nothing calls `sdts_skip_cfb_dat`. Those two paths work out from file contents how many samples to keep or drop, so damaged files should reach them as well.

The reader's contract gives me what I need for checks. An ascending call hands out samples no later than the limit, sets `last` to the time of the last one copied, and returns 1 with count 0 when the next sample lies beyond the limit. `sdts_skip_cfb_dat` consumes the samples later than a time and returns 1 when samples remain. So `read_back` gets an optional time: ascending, it becomes the limit, and descending, it is the position handed to the skip call before the first read.

The existing check `n > 0 && n <= 16` does not survive a limit unchanged, because a count of 0 with `SDTS_BLK_MORE` is then the normal way to end. I accept it only when the limit is not `~0ull`. In a full read, or a descending one, a count of 0 still aborts, so the current check loses none of its strength there. The test also has to break out of the loop, since calling again at the same position would probably return 0 samples forever.

The time itself should come from the file. A fixed constant would nearly always fall before or after the samples, and carving bytes from the input would change what the existing corpus means, because the input is the whole data file. Instead, each full read notes `last` from its first run, and the bounded read in the opposite direction uses that time. Using the time from the same direction would be weaker: the ascending limit would land exactly on the edge of the first run, and the descending position would skip at most a few samples.

Take an H column with 40 samples, 1 ms apart, starting at S. Today the ascending read gets runs of 16, 16 and 8, and the descending read gets the same sizes. With the change, those reads also note S + 15 ms ascending and S + 24 ms descending. The ascending read limited to S + 24 ms then gets 16 samples, a run of 9 cut by the limit, and finally a count of 0, which ends it. The descending read positioned at S + 15 ms drops 24 samples and hands out the remaining 16 in one run.

The descending check looks only at the first sample after positioning. A damaged L column can hold times in any order, so I cannot demand that later runs stay below the position; the skip promises only where the read starts. H and M runs carry their first time in `rate.ts`, while L records begin with their own 8-byte timestamp, so a small helper picks the right source by `kind`. Ascending, `last <= limit` can be checked on each run, and it holds trivially when the limit is `~0ull`.

Some cases simply have less to do. If a full read hands out nothing, it has no time to offer, so the bounded read in the other direction is left out. With a single sample both noted times are equal, and each bounded read should return that sample, since the limit and the position are both inclusive. If the skip call returns anything other than `SDTS_BLK_MORE`, whether the files are exhausted or an error occurred, the reader is closed and the read ends, just as the loop already treats other statuses.

The total against `limit_samples` applies to the bounded reads too, so a limit or position that makes the reader loop is caught by the same bound. The cost is up to two more reads per layout, which I accept for small inputs. The opening comment describes what is read and what is guaranteed, so it has to mention the bounded reads and their checks.

@@ -3,10 +3,14 @@
  * data file, placed in a database's directory tree as the H, M and L file
  * of one minute; the columns of its first entry are read back under each
  * layout a column may have (H, plain, coded and boolean M, L fixed and
- * variable), both ways.
+ * variable), both ways: first in full, then bounded by the time of a
+ * sample that the full read of the other direction handed out (ascending
+ * as the limit, descending as the position to start from).
  *
  * A read ends (finished, or refused with an error) within the samples the
- * file can hold, and never hands out more bytes than the buffer given.
+ * file can hold, and never hands out more bytes than the buffer given. An
+ * ascending run does not end after the limit, and a positioned descending
+ * read does not start later than its position.
  */
 #include <string.h>
 
@@ -36,24 +40,49 @@
     {SDTS_CT_LV, 0, 9, 1, false},
 };
 
-void read_back(sdtsdb_t *db, sdtscol_t *c, int desc, uint64_t limit_samples)
+/* The time of the first sample of a run: H and M from the rate record, L
+ * from the record itself. */
+uint64_t run_start(const sdtscol_t *c, const uint8_t *buf, const sdtsrdrate_t &rate)
+{
+    if (c->kind == SDTS_CT_H || c->kind == SDTS_CT_M) return rate.ts;
+    uint64_t ts;
+    memcpy(&ts, buf, sizeof ts);
+    return ts;
+}
+
+/* Reads the column, in full when at is null, else bounded by the time *at.
+ * True when samples were handed out; *seen (or null) is then the time of
+ * the last sample of the first run. */
+bool read_back(sdtsdb_t *db, sdtscol_t *c, int desc, uint64_t limit_samples, const uint64_t *at, uint64_t *seen)
 {
     sdtscfb_t *r = nullptr;
-    if (sdts_cfb_open(db, &c, 1, 1, 0, desc, nullptr, nullptr, &r) != 0) return;
+    if (sdts_cfb_open(db, &c, 1, 1, 0, desc, nullptr, nullptr, &r) != 0) return false;
     sdtscfbcol_t *cc = sdts_cfb_col(r, c);
+    const uint64_t limit = at != nullptr && !desc ? *at : ~0ull;
+    if (at != nullptr && desc && sdts_skip_cfb_dat(r, cc, *at) != SDTS_BLK_MORE) {
+        sdts_cfb_close(r);
+        return false;
+    }
     uint8_t buf[512];
     uint64_t total = 0;
     for (;;) {
         int32_t n = -1;
         sdtsrdrate_t rate;
-        uint64_t last;
-        int s = sdts_get_cfb_dat(r, cc, ~0ull, 16, buf, sizeof buf, &n, &rate, &last);
+        uint64_t last = 0;
+        int s = sdts_get_cfb_dat(r, cc, limit, 16, buf, sizeof buf, &n, &rate, &last);
         if (s != SDTS_BLK_MORE) break;
+        if (n == 0 && limit != ~0ull) break; // the next sample lies beyond the limit
         FUZZ_CHECK(n > 0 && n <= 16);
+        FUZZ_CHECK(last <= limit);
+        if (total == 0) {
+            if (at != nullptr && desc) FUZZ_CHECK(run_start(c, buf, rate) <= *at);
+            if (seen != nullptr) *seen = last;
+        }
         total += (uint64_t)n;
         FUZZ_CHECK(total <= limit_samples);
     }
     sdts_cfb_close(r);
+    return total > 0;
 }
 
 } // namespace
@@ -93,7 +122,13 @@
             c.dt[2].ecount = l.ecount;
             c.dt[2].tsize = l.dsize;
             c.blk = l.blocks ? &blk : nullptr;
-            for (int desc = 0; desc < 2; desc++) read_back(db, &c, desc, most);
+            uint64_t seen[2] = {0, 0};
+            bool any[2];
+            for (int desc = 0; desc < 2; desc++) any[desc] = read_back(db, &c, desc, most, nullptr, &seen[desc]);
+            // A time from the other end cuts inside runs and skips far.
+            for (int desc = 0; desc < 2; desc++) {
+                if (any[1 - desc]) read_back(db, &c, desc, most, &seen[1 - desc], nullptr);
+            }
         }
     }
     sdts_destroy_datf(f);
